When one of these tests finds that a run altered a project file it should have left alone, the failure prints the old and new contents in full. For a reflection file, the line that matters is buried, and where whole folders are compared, so is the file it belongs to. Such a failure should say which file changed, disappeared or is new, and for a changed file show the first line that differs, before and after. Likewise, when struct.cif lacks the text that a crystal-data case wants to remove or replace, the failure should name that text. The checks must stay as strict as they are.

Three tests check that a run leaves the project's files as they were, and all of them do it with EXPECT_EQ on complete contents. The crystal-data cases compare sucrose.ins, sucrose.hkl and, where there is one, struct.cif. The cancel test compares sucrose.ins and sucrose.hkl after each run. The test without the project's own reflection file compares two maps from file name to contents. These checks are right when they pass, but when they fail GoogleTest prints both values in full. For a reflection file that is two long lists of numbers, and with the map it is every file of the folder, twice, in one message.

What a person needs from such a failure is small: the file's name, the line number, and that line as it was and as it is. I therefore want a helper, unchanged, that takes the path and the earlier text and returns a testing::AssertionResult, used through EXPECT_TRUE. Streaming a hint after the existing EXPECT_EQ would not help, because the two full values would still be printed in front of it. Comparing only sizes or line counts would shorten the output, but it would also weaken the check, so equality of the whole text has to remain the condition for success.

The helper finds the common beginning of the two texts with std::mismatch. The last newline in that common part gives the start of the first differing line, and this start is valid in both texts because they agree up to there. The number of newlines in the common part, plus one, is the line number. Take a file that held "TITL x\nLATT -7\n" and now holds "TITL x\nLATT 1\n". Today the failure prints both texts whole. With the helper it says that sucrose.ins changed in line 2: "LATT 1\n", before "LATT -7\n".

Line ends need some care. If the only difference is a missing final newline, or a carriage return that has crept in, two lines printed without their ends would look identical and the message would puzzle more than it helps. I keep the newline as part of the line and pass it through testing::PrintToString, which shows control characters as escapes. A file cut short also works: if "TITL x\n" is all that is left of the text above, line 2 is reported as "" now and "LATT -7\n" before.

A missing file is a separate case. read_file gives an empty string when it cannot read a file, so today a deleted sucrose.hkl looks the same as an emptied one. The helper asks fs::is_regular_file first and says that the file is gone. This makes the check slightly stricter for a file that was empty before and then vanishes, which is the right direction and agrees with what the map comparison already demands.

The map comparison also catches files that appear during the run, and that must not be lost. I replace it with two loops: one calls unchanged for each file in before, the other goes through files(folder) and expects each name to be in before. Together they demand the same set of names and the same contents, and a new file is reported by its name alone. Because these are EXPECT checks, one failure can list several altered files.

The setup of the crystal-data cases has a related gap. The branch that replaces a value asserts that k.from was found, but on failure it shows only position numbers. The branch that drops an item does not check at all. If struct.cif had no _exptl_crystal_colour, cif.find would return npos and cif.erase would throw std::out_of_range, which says nothing about the item. I assert there too, and both assertions name the text that struct.cif lacks. The test still stops at that point, as it does today.

No expectation about the program itself changes, so the tests should pass exactly where they pass now. std::mismatch and std::count come from the algorithm header, which the file already includes, and contains on a map fits the C++20 that std::numbers already requires. A separate test of the helper seems unnecessary, since the existing tests run its success path and the failure text serves only whoever reads a broken run.

@@ -41,6 +41,24 @@
       return p;
     }
   return {};
+}
+
+// Whether the file still holds the text it held before. If not, the failure names the file and its first line
+// that differs, as it is and as it was, each with its line end, and not the whole of a long reflection file.
+testing::AssertionResult unchanged(const fs::path& file, const std::string& before) {
+  const std::string name = file.filename().string();
+  if (!fs::is_regular_file(file)) return testing::AssertionFailure() << name << " is gone";
+  const std::string now = read_file(file);
+  if (now == before) return testing::AssertionSuccess();
+  // The beginning that both share; it ends in (or just before) the first line that differs.
+  const std::string same(now.begin(), std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first);
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure() << name << " changed in line " << std::count(same.begin(), same.end(), '\n') + 1
+                                     << ": " << line(now) << ", before " << line(before);
 }
 
 class AutostartUnseen : public Orvex32 {
@@ -145,7 +163,9 @@
       said("Several reflection files and none of them is the project's own sucrose.hkl: spherical.hkl and "
            "sucrose_old.hkl"))
       << output_;
-  EXPECT_EQ(files(folder), before);
+  for (const auto& [name, text] : before) EXPECT_TRUE(unchanged(folder / name, text));
+  for (const auto& [name, text] : files(folder))
+    EXPECT_TRUE(before.contains(name)) << name << " is new in the folder";
 }
 
 // The crystal-data sheet would ask for what struct.cif does not give, or cannot take what it gives (sizes of
@@ -220,11 +240,12 @@
       fs::remove(folder / "struct.cif");
     } else if (*k.drop) {
       const std::size_t at = cif.find(k.drop);
+      ASSERT_NE(at, std::string::npos) << "struct.cif of the example lacks the item to drop: " << k.drop;
       cif.erase(at, cif.find('\n', at) + 1 - at);
       write(folder / "struct.cif", cif);
     } else {
       const std::size_t at = cif.find(k.from);
-      ASSERT_NE(at, std::string::npos);
+      ASSERT_NE(at, std::string::npos) << "struct.cif of the example lacks the text to replace: " << k.from;
       cif.replace(at, k.from.size(), k.to);
       write(folder / "struct.cif", cif);
     }
@@ -234,10 +255,10 @@
     for (const std::string& words : k.words) EXPECT_TRUE(said(words)) << words << "\n" << output_;
     EXPECT_FALSE(said("Please give")) << output_;
     EXPECT_FALSE(said("%nl") || said("%2nl")) << output_;  // no layout code of a box in a line of the run
-    EXPECT_EQ(read_file(folder / "sucrose.ins"), ins);
-    EXPECT_EQ(read_file(folder / "sucrose.hkl"), hkl);
+    EXPECT_TRUE(unchanged(folder / "sucrose.ins", ins));
+    EXPECT_TRUE(unchanged(folder / "sucrose.hkl", hkl));
     if (k.drop) {
-      EXPECT_EQ(read_file(folder / "struct.cif"), cif);
+      EXPECT_TRUE(unchanged(folder / "struct.cif", cif));
     }
   }
 }
@@ -286,8 +307,8 @@
         said(" --->>> sucrose.hkl is put back as it was before the new cell (from sucrose001.hkl, the copy "
              "made for the new cell)"))
         << output_;
-    EXPECT_EQ(read_file(folder / "sucrose.ins"), ins);
-    EXPECT_EQ(read_file(folder / "sucrose.hkl"), hkl);
+    EXPECT_TRUE(unchanged(folder / "sucrose.ins", ins));
+    EXPECT_TRUE(unchanged(folder / "sucrose.hkl", hkl));
     EXPECT_FALSE(fs::exists(folder / "lepage.undo"));
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().filename().string());
